Encoding conversions treat plain ASCII text as if it needed real conversion. A GBK conversion of a string with no Chinese in it still opens an iconv converter, and the two UTF-16 conversions go through ASCII text one character at a time. Most text in drawings and documents is ASCII, and the UTF-8 validity check already passes over it quickly, so the four conversions should do so too. Results must stay the same, with one accepted difference: text that is ASCII throughout should convert to or from GBK even where iconv offers no GBK converter.

The file already knows that ASCII is the common case. isValidUtf8 loads eight bytes into a std::uint64_t, tests them against 0x8080808080808080, and says in its comment that drawings and documents are mostly ASCII. None of the conversions uses that knowledge. They give the same answer for ASCII as a plain copy would, but by a longer way.

The GBK pair pays most for a short string. convert calls iconv_open before it looks at the input, sizes a buffer at twice the input plus 16, and then runs iconv. In utf8ToGbk this comes after isValidUtf8 has already walked the same bytes. Opening a converter is probably far more expensive than copying a short string.

The UTF-16 pair pays per character. utf8ToUtf16 calls decodeUtf8 for each byte of an ASCII run, tests the result for failure, and tests it again for the range beyond the BMP. utf16ToUtf8 takes one unit at a time, tests it against the surrogate ranges, and calls appendUtf8, whose first branch appends a single char. The plotting code and the DXF code both send strings from UTF-8 to UTF-16 and back, so such a string goes through both loops.

ASCII characters have the same values in UTF-8, in GBK and in UTF-16 units, so a run of them needs only a copy, widened or narrowed for UTF-16. What I need is one reliable way to find where such a run ends. I move the word test out of isValidUtf8 into asciiEnd, which returns the index of the first non-ASCII byte at or after a given position. After the word loop stops, a single-byte loop finds the exact position.

UTF-16 needs its own overload, because a unit is ASCII only when its upper nine bits are clear. The mask for four units is therefore 0xFF80FF80FF80FF80. A test of top bits alone would wrongly accept U+4E2D, whose bytes 4E and 2D are both below 0x80. The mask repeats the same pattern for every 16-bit unit, so byte order does not matter. Loading through std::memcpy keeps the read free of alignment trouble, as in the present code.

GBK sets a limit on where the copy is safe. The second byte of a two-byte GBK character can itself be below 0x80, so an ASCII-looking byte in the middle of the text may be half a character. Only the run at the very front is certain, because no lead byte comes before it. convert therefore copies that front run and gives iconv everything from the first high byte on. For UTF-8 input the same rule is stricter than it needs to be, but one rule for both directions keeps convert simple.

I also consider keeping one iconv descriptor open between calls. That would remove the opening cost, but it brings shared state and questions about threads, and every ASCII string would still pass through iconv. A hand-written GBK table would be far too much for this purpose. Skipping the work when there is none to do is the smaller and clearer step.

Take gbkToUtf8 with "LINE 10", which is seven bytes. Today convert opens the converter, makes a buffer of 30 bytes and lets iconv produce the same seven bytes. With the new code asciiEnd returns 7, which equals in.size(), and convert returns a copy before it reaches iconv_open. With "ab" followed by D6 D0, the present buffer has 24 bytes and the result is "ab" followed by E4 B8 AD. The new code finds a run of 2, makes a buffer of 2 + 2 * 2 = 6 bytes, copies "ab", and starts iconv at D6 with used at 2. The result is the same five bytes.

Returning early has one visible effect. Where iconv_open fails because the system has no GBK converter, every conversion gives nullopt today, even for pure ASCII. Afterwards such text converts, while text with any high byte still gives nullopt. I accept this, because the answer for ASCII is right whether or not iconv can supply a converter. Some callers fall back to an empty string on nullopt, and they gain from it where their text is all ASCII.

Empty input needs care, because the 16 extra bytes in the buffer size exist for it. For an empty view asciiEnd returns 0, which equals the size, so convert returns an empty string at once. Past that point at least one byte is left, so twice the remainder is never zero and the 16 can go. The size remains a first guess that doubles on demand. The comment about empty input at the iconv call would no longer be true, so I reword it, but I leave the flushing form of the call in place for a round that has no input left.

In the UTF-16 pair, runs can be copied anywhere in the text, because a UTF-8 continuation byte is never below 0x80 and a surrogate never passes the UTF-16 mask. appendAscii grows the output once per run and writes through a pointer. Both functions reserve enough space beforehand, so this growth does not reallocate. For "ab中c" in UTF-16, utf16ToUtf8 now makes one copy of two units, one call to appendUtf8 for U+4E2D, and one copy of one unit, giving the same six bytes as before. The loop there is a for with its own ++i, so after a run I set i to end - 1. Setting it to end would skip the unit that stopped the run.

Once utf16ToUtf8 copies all ASCII itself, appendUtf8 no longer receives a value below 0x80. I take out its first branch and say so in its comment, since a branch that cannot run would mislead the next reader. isValidUtf8 becomes shorter: it moves to the end of the run, decodes one sequence, fails if decodeUtf8 returns a negative value, and looks for the next run. Which inputs it accepts does not change.

There is a cost for text with little ASCII. Each non-ASCII character in the UTF-16 pair now has a failed word test, where a full word is left, and a failed single test before it is decoded. isValidUtf8 already works in that way, and I think it is a fair price. The word test also needs eight bytes to be present, so the tail of a string is scanned singly.

Tests should pin down the boundaries. I want ASCII strings of 0, 7, 8, 9 and 16 bytes through all four conversions, and a non-ASCII character at each of the first nine positions, so that it falls both inside a word and just after one. For UTF-16, U+007F and U+0080 next to each other check the mask, and U+4E2D checks that both bytes of a unit count. For GBK, a character whose second byte is below 0x80, placed after an ASCII run, checks that iconv starts at the right byte. A cut GBK character after an ASCII run must still give nullopt, and an embedded NUL must survive.

@@ -1,6 +1,9 @@
 /*
- * Converts text between UTF-8, GBK and UTF-16. The GBK pair goes through iconv and is strict: one
- * bad or unmappable character makes the whole result nullopt. The UTF-16 pair is done by hand and
+ * Converts text between UTF-8, GBK and UTF-16. ASCII characters have the same values in all three
+ * and are copied without decoding: every run of them in the UTF-16 pair, but only the leading run
+ * in the GBK pair, since a two-byte GBK character may end in an ASCII byte. The rest of the GBK
+ * pair goes through iconv and is strict: one bad or unmappable character makes the whole result
+ * nullopt. The UTF-16 pair is done by hand and
  * is lenient: it puts U+FFFD in place of what it cannot decode, so it has no failure result.
  * Callers that must know whether UTF-8 is well formed ask isValidUtf8 first, as utf8ToGbk does.
  */
@@ -15,23 +18,65 @@
 namespace toolbase {
 namespace {
 
-// Runs iconv over the whole input; any invalid or unconvertible sequence fails the conversion.
+// The index of the first non-ASCII byte at or after |i|, or the size when there is none.
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+  // Eight bytes at a time: drawings and documents are mostly ASCII.
+  while (i + 8 <= s.size()) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    // A set top bit in any of the eight bytes means non-ASCII. i stays put, and the loop below
+    // steps singly up to that byte.
+    if (w & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The same for UTF-16, four units at a time. A unit is ASCII when its upper nine bits are clear;
+// the mask repeats per unit, so byte order does not matter.
+std::size_t asciiEnd(std::u16string_view s, std::size_t i) {
+  while (i + 4 <= s.size()) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    if (w & 0xFF80FF80FF80FF80ull) break;
+    i += 4;
+  }
+  while (i < s.size() && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends a run found by asciiEnd, widening or narrowing each character to the output's type.
+template <typename Out, typename Run>
+void appendAscii(Out& out, Run run) {
+  const std::size_t at = out.size();
+  out.resize(at + run.size());
+  auto* p = out.data() + at;
+  for (auto c : run) *p++ = static_cast<typename Out::value_type>(c);
+}
+
+// Converts the whole input; any invalid or unconvertible sequence fails the conversion. Both
+// encodings must contain ASCII unchanged: the leading run of it is copied, and iconv starts at the
+// first other byte. Text that is ASCII throughout needs no converter at all.
 std::optional<std::string> convert(const char* to, const char* from, std::string_view in) {
+  const std::size_t ascii = asciiEnd(in, 0);
+  if (ascii == in.size()) return std::string(in);
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
-  // Only a first guess, doubled below whenever iconv runs out of room; the 16 keeps it above zero
-  // for empty input.
-  out.resize(in.size() * 2 + 16);
-  char* inPtr = const_cast<char*>(in.data());
-  std::size_t inLeft = in.size();
-  std::size_t used = 0;
+  // Only a first guess, doubled below whenever iconv runs out of room. At least one byte follows
+  // the ASCII run here, so there is always some room to begin with.
+  out.resize(ascii + (in.size() - ascii) * 2);
+  std::memcpy(out.data(), in.data(), ascii);
+  char* inPtr = const_cast<char*>(in.data()) + ascii;
+  std::size_t inLeft = in.size() - ascii;
+  std::size_t used = ascii;
   bool ok = true;
   while (true) {
     char* outPtr = out.data() + used;
     std::size_t outLeft = out.size() - used;
-    // With no input left the call only flushes, so empty input ends as an empty string and not as
-    // an error.
+    // With no input left the call only flushes. The first round always has input, because empty
+    // and all-ASCII text has already returned.
     std::size_t r = inLeft ? iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft)
                            : iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
     // Recorded before the result is looked at, because a call that stops with E2BIG has already
@@ -78,12 +123,10 @@
 namespace {
 
 // Each branch puts the top bits in the lead byte and six bits in each following byte: U+4E2D
-// becomes E4 B8 AD. Surrogates are not checked here; utf16ToUtf8 replaces lone ones before
-// calling.
+// becomes E4 B8 AD. There is no branch for ASCII, which utf16ToUtf8 copies in runs. Surrogates are
+// not checked here; utf16ToUtf8 replaces lone ones before calling.
 void appendUtf8(std::string& out, unsigned long cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
@@ -101,24 +144,11 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-  std::size_t i = 0;
+  std::size_t i = asciiEnd(bytes, 0);
   while (i < bytes.size()) {
-    // ASCII eight bytes at a time: drawings and documents are mostly that.
-    while (i + 8 <= bytes.size()) {
-      std::uint64_t w;
-      std::memcpy(&w, bytes.data() + i, 8);
-      // A set top bit in any of the eight bytes means non-ASCII. i stays put, and the code below
-      // steps singly up to that byte.
-      if (w & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    if (i >= bytes.size()) break;
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     // decodeUtf8 moves i past what it reads; the loop relies on that to end.
     if (decodeUtf8(bytes, i) < 0) return false;
+    i = asciiEnd(bytes, i);
   }
   return true;
 }
@@ -128,6 +158,12 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
+    const std::size_t end = asciiEnd(utf8, i);
+    if (end > i) {
+      appendAscii(out, utf8.substr(i, end - i));
+      i = end;
+      continue;
+    }
     long cp = decodeUtf8(utf8, i);
     if (cp < 0) cp = 0xFFFD;
     // Beyond the BMP a pair is needed: U+1F600 leaves 0xF600, which splits into D83D and DE00.
@@ -148,6 +184,13 @@
   // units.
   out.reserve(utf16.size() * 3);
   for (std::size_t i = 0; i < utf16.size(); ++i) {
+    const std::size_t end = asciiEnd(utf16, i);
+    if (end > i) {
+      appendAscii(out, utf16.substr(i, end - i));
+      // One short of the end, because the loop's own step follows.
+      i = end - 1;
+      continue;
+    }
     unsigned long c = utf16[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
         utf16[i + 1] <= 0xDFFF) {
